When a command-line run prints the wrong text, the test failure does not say whether standard output or standard error was wrong, and a missing fragment is not quoted. Failures should name the stream and show what was expected near the mismatch, so the cause is clear from the log.

`compareText` checks both streams: `arguments()` calls it once with `outcome.out` and once with `outcome.err`. Inside, the checks only know the names `shown` and `expected`, and a failing check reports a line in the helper rather than the calling line. A wrong standard output and a wrong standard error therefore produce the same kind of message. The containment branch is poorer still, because its `QVERIFY2` message is just `shown`, so the fragment that was looked for is missing from it.

The caller knows which stream it passes, so I give `compareText` a `stream` parameter and put that text at the start of each message. Printing both texts whole would be simpler, but the runs include paths longer than `PATH_MAX`, and Qt Test probably shortens very long values, which would leave two identical beginnings on screen. For exact comparisons I count the equal leading bytes instead, and show at most 200 bytes of each text, starting up to 40 bytes before the difference. The containment branch has no single point of difference, so it quotes the expected fragment and then prints the output.

Take an expected text of "a\nb\n" and an output of "a\nc\n" on standard error. Today `QCOMPARE` reports that `shown` and `expected` differ, without naming the stream. With the change, the message says that standard error differs after 2 equal bytes and shows both texts from the start. If the first 4422 bytes agree, both excerpts start at offset 4382. If "COMMAND --help" is expected and the output is "usage\n", today's message holds only "usage\n", whereas the new one also quotes "COMMAND --help" and names standard output.

The conditions for passing must stay exactly as strict: equality when `expected` is empty or ends in a line feed, containment otherwise. The counting loop stops at the end of the shorter text, so empty output or output cut short is safe, and one excerpt simply ends earlier. An excerpt may begin inside a multi-byte character, which affects only the message. Both calls still run when the first one fails, so a run that gets both streams wrong yields two messages that can now be told apart.

@@ -32,14 +32,25 @@
                  "this user does not own cannot be read without updating them (O_NOATIME is refused)\n");
 
 // Output as expected: all of it when `expected` is empty or ends in a line feed, else a part of it.
-void compareText(const QByteArray& shown, const QByteArray& expected)
+// A failure names the `stream`; where all of it counts, both texts are shown from shortly before
+// the first difference, since a path past PATH_MAX would otherwise hide it.
+void compareText(const char* stream, const QByteArray& shown, const QByteArray& expected)
 {
     // Expectations such as "COMMAND --help" only need to appear somewhere in the output, while an
     // empty expectation demands empty output.
-    if (expected.isEmpty() || expected.endsWith('\n'))
-        QCOMPARE(shown, expected);
-    else
-        QVERIFY2(shown.contains(expected), shown.constData());
+    if (expected.isEmpty() || expected.endsWith('\n')) {
+        qsizetype same = 0;
+        while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+            ++same;
+        const qsizetype from = qMax<qsizetype>(0, same - 40);
+        const QByteArray problem = QByteArray(stream) + " differs after " + QByteArray::number(same) +
+                                   " equal bytes\nshown: " + shown.mid(from, 200) +
+                                   "\nexpected: " + expected.mid(from, 200);
+        QVERIFY2(shown == expected, problem.constData());
+    } else {
+        const QByteArray problem = QByteArray(stream) + " does not contain \"" + expected + "\":\n" + shown;
+        QVERIFY2(shown.contains(expected), problem.constData());
+    }
 }
 
 } // namespace
@@ -448,8 +459,8 @@
             }
             outcome.out = shown;
         }
-        compareText(outcome.out, out);
-        compareText(outcome.err, err);
+        compareText("standard output", outcome.out, out);
+        compareText("standard error", outcome.err, err);
         QCOMPARE(outcome.status, status);
     }
 
